A message box grows with its text and cannot scroll. When a text lists one line per message, such as the failures of a large download or the messages about to be deleted, the box can become taller than the screen and push its buttons out of reach. Texts of many lines should open in a box of modest height that shows the first lines and says how many more there are, with the whole text available on request from within the box. Short texts should look as they do now, and the test hook should still receive the complete text.

`Build` hands the caller's text straight to the `QMessageBox` constructor, whatever its length. `QMessageBox` puts that text in a label and sizes itself around it, with no scroll area for the main text. A text with one line per item therefore makes a box that is one line taller for each item, and the buttons sit below all of it.

The string table makes this a realistic case. `kDownloadFailedLine` and `kDeleteMessageMore` both start with a line break and are meant to be repeated once per message. I take it that the finished texts reach `MessageBox::Show`, since every box of the window program is supposed to go through there. For a question the effect is worst, because the user has to answer it and the Yes and No buttons are what leaves the screen first.

`QMessageBox` already has a place for long material: `setDetailedText` adds a button that opens a scrollable, read-only text area. I use that instead of a custom dialog with a scroll area, because `Build` returns a `std::unique_ptr<QMessageBox>` and callers depend on that type. Asking each caller to shorten its own list would repeat the same counting in several places, and the next caller would forget it. The height of the box is a matter for the function that makes the box.

The rule counts lines. A text of up to 20 lines passes through unchanged. A longer one keeps its first 15 lines, followed by a closing line made from the existing `text::kAndMoreNames`, which reads "and %d more". The gap between 15 and 20 is deliberate: with a single limit, a text one line too long would lose that line and gain a counting line in its place, which helps nobody. Measuring the actual screen would be more exact, but then the same text would fold on one machine and not on another, and a test could not pin it down. A fixed count does not limit the height of one very long line that wraps, and I leave that case as it is.

Take a download in which 30 messages fail. Going by the formats, the text has a summary line, a blank line, "30 failed:" and 30 failure lines, which makes 33 lines. Under the present code the box shows all 33. Under the new code it shows the first 15, namely the three heading lines and 12 failures, then "and 18 more", so the label has 16 lines. The details hold all 33 lines, not just the remaining 18, so the user can read or copy the list in one piece.

At the boundary, a text of exactly 20 lines gives the same label as now and no details. A text of 21 non-blank lines gives 15 lines and "and 6 more". A final line break does not count as an additional line, so 20 lines that end in a line break still stay whole. Blank lines do count towards the height, since they take up room, but they are left out of the number in "and %d more", because that number should describe entries. If everything past line 15 is blank, there is nothing worth announcing, and the text is shown as it is.

The additional button needs care. A box with only an OK button has an obvious button for Escape and for the window's close control. Once a details button stands beside OK, that choice depends on how the Qt version in use detects the escape button, and a box without one ignores Escape. So for a folded box I name the button explicitly: No for a question, OK for the other kinds. The same button becomes the default, so that Enter cannot land on the details button. For a question this repeats the default that `Build` already sets, and it keeps the rule that a hurried key must not say yes.

`safeButton` starts as `QMessageBox::Ok` beside `buttons`, and the `Question` case changes it to `QMessageBox::No` where it also sets Yes and No. That keeps the choice next to the button set it belongs to. It is applied only when there are details, so a short box gets the same constructor arguments and the same default handling as before. The details button only opens and closes the text area and does not end the dialog, so the answers that `Show` returns should not need any new case.

The hook path stays apart from all this. `Show` gives the hook `Shown{text, ...}` before it calls `Build`, so a scripted test keeps seeing every line of a long text. That is the right contract, since those tests check what the program says and not how a box lays it out. I state it in the comment there, because after this change the two paths differ for long texts.

A test can check all of this through `Build`, without showing a dialog. It should pin a 20-line text with an empty `detailedText()`, and a 21-line text whose `text()` ends in "and 6 more" and whose `detailedText()` equals the input. It should also check that the escape button of a long question is No and that of a long plain box is OK. The two boxes that the application test builds today, "Do You Really Delete Message?" and "Delete Failed.", have one line each and stay well below the limit.

@@ -3,10 +3,16 @@
  * instead. Show checks the hook first; when one is set, it gets the text, the resolved caption,
  * the kind and the parent, and its return value is the answer, so no dialog is built. Otherwise
  * Build makes the box, and the result of exec is mapped to the answer numbers.
+ * Build folds a text of many lines: the box shows the first lines and the number of the others,
+ * and keeps the whole text as its details. The hook gets the text unfolded.
  * ScriptedMessageBoxes sets the hook when made and clears it when destroyed, so a second instance
  * replaces the first's hook and destroying either removes it.
  */
 #include "gui/widgets/message_box.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include <QMessageBox>
 #include <QString>
@@ -24,12 +30,44 @@
     return caption.empty() ? std::string(text::kAppName) : caption;
 }
 
+// A box grows with its text and cannot scroll it, so a text of more than kMaxLines lines shows
+// only its first kFoldedLines. The gap between the two keeps a box from folding away a mere
+// line or two.
+constexpr std::size_t kMaxLines = 20;
+constexpr std::size_t kFoldedLines = 15;
+
+struct BoxText {
+    std::string shown;    // what the box says at once
+    std::string details;  // the whole text, or empty when the box shows all of it
+};
+
+BoxText FoldLongText(const std::string& whole) {
+    std::size_t lines = 0;
+    std::size_t foldAt = whole.size();
+    int hidden = 0;
+    for (std::size_t start = 0; start < whole.size();) {
+        const std::size_t end = std::min(whole.find('\n', start), whole.size());
+        if (lines == kFoldedLines) foldAt = start;
+        // Blank lines take up room, but they are no entries to announce.
+        if (lines >= kFoldedLines && end > start) ++hidden;
+        ++lines;
+        start = end + 1;
+    }
+    if (lines <= kMaxLines || hidden == 0) return {whole, {}};
+
+    // The kept part ends with its line break, so the count stands on a line of its own.
+    const QString more = QString::asprintf(text::kAndMoreNames, hidden);
+    return {whole.substr(0, foldAt) + more.toStdString(), whole};
+}
+
 }  // namespace
 
 std::unique_ptr<QMessageBox> MessageBox::Build(QWidget* parent, const std::string& text,
                                                const std::string& caption, Kind kind) {
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QMessageBox::StandardButtons buttons = QMessageBox::Ok;
+    // The button that Enter and Escape press in a folded box.
+    QMessageBox::StandardButton safeButton = QMessageBox::Ok;
     switch (kind) {
         case Plain:
             break;
@@ -39,20 +77,28 @@
         case Question:
             icon = QMessageBox::Question;
             buttons = QMessageBox::Yes | QMessageBox::No;
+            safeButton = QMessageBox::No;
             break;
     }
+    const BoxText boxText = FoldLongText(text);
     auto box =
         std::make_unique<QMessageBox>(icon, QString::fromStdString(CaptionOrAppName(caption)),
-                                      QString::fromStdString(text), buttons, parent);
+                                      QString::fromStdString(boxText.shown), buttons, parent);
     // Every question may destroy something: Enter, or a key pressed in haste, must not say yes.
     if (kind == Question) box->setDefaultButton(QMessageBox::No);
+    if (!boxText.details.empty()) {
+        box->setDetailedText(QString::fromStdString(boxText.details));
+        // The details bring a button of their own, which must take neither Enter nor Escape.
+        box->setDefaultButton(safeButton);
+        box->setEscapeButton(safeButton);
+    }
     return box;
 }
 
 int MessageBox::Show(QWidget* parent, const std::string& text, const std::string& caption,
                      Kind kind) {
     // The hook sees the caption already resolved, so an empty caption reaches tests as the
-    // application's name.
+    // application's name. It sees the text whole, however long: only Build folds it.
     if (TestHook()) return TestHook()(Shown{text, CaptionOrAppName(caption), kind, parent});
 
     const std::unique_ptr<QMessageBox> box = Build(parent, text, caption, kind);
